The search test sends its refused commands only right after the search opens, so a station that stopped refusing halfway through the window would still pass. It also cannot tell a refused command that is dropped from one that is held back and run once the window closes. Have the test also cover the later part of the same window: commands are still refused with their own ids, no report has come yet, and a tag first heard then is reported. It should also pin the order of the replies and show that refused commands are not carried out afterwards. Do not add a second search wait.

The test opens a search, takes `seq` from the radio log, and sends X1, X2 and X3 one after the other, each expected to come back as "search busy". It then presses tag 00A1B2C5 and goes straight to waiting for the report. All of that normally happens in the first moments of a window that the leading comment puts at about 40 s, so most of the window passes without the test asking the station anything. The comment promises a refusal for as long as the window is open, and the present lines sample only its beginning.

Suppose the station forgot its busy state after 20 s. X1, X2 and X3 would still be refused, because they are sent right after the opening, and the present loop would be satisfied. With a second round at 30 s, Y1 is a "3015" command that such a station would accept, so its reply would not say "search busy" and the test would fail on Y1 by name.

The second weakness is at the end. The last check waits for a good head with the bytes 2323054100000e00030001 anywhere after `seq`. X1 and the final command both name the single tag 00a1b2c3, so a head sent for X1 is probably identical to the one expected for the final command. If the station queued X1 and ran it after the window closed, that wait could be satisfied by the wrong command. Counting the heads after `seq` settles it: a held-back X1 gives 2 heads, while a station that really drops refused commands gives 1. The rig's own helper for light-ons already expects exactly one head for each command, so a count of 1 is a fair demand.

I do not want a second test with its own search. The executable already exists on its own because it waits for the real window, and another search would roughly double that wait, possibly past whatever time limit the test runner sets. Using the idle part of the present window costs nothing, since the test sits waiting for the report in any case. Sleeping until `opened + 30s` rather than for a fixed duration keeps the moment independent of how long the first round took. It also leaves close to 10 s for the second round, which normally needs very little.

Both rounds make the same checks, so the loop body moves into a helper, `expect_refused`, that takes a list of commands. It has to return `void` because it uses `ASSERT_TRUE`, and a fatal failure inside it would only leave the helper. The test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so it still stops at the first missing reply, as the inline loop does now. The anonymous struct becomes a small named one, `Sent`, so that a `std::vector` of it can be passed.

The late round has its own ids, because `wait_reply` returns the first reply with a given id and a reused X1 would be matched by the old answer. Y2 is another search, this time with scene "2" and time-out "60". It is refused like the others, and if it disturbed the running search it would probably show in the report, which should still belong to S1. Before the late round the test also states that there are no tag reports yet, which is what a window of about 40 s means at 30 s.

Tag 00A1B2C6 gets a battery of 2800 and is pressed after the late refusals. The battery value differs from those of the other three tags, so the entry in the report has to come from this tag's own data. The expected map grows from three entries to four. I do not wait for a "key down" line for this press, because the present lines do not do so for 00A1B2C5 during the window either; the report itself is the evidence.

Finally, the order of the replies is worth stating as a whole. `replies()` returns them in arrival order, and each refused command is answered before the next one is published. The sequence should therefore be X1, X2, X3, Y1, Y2, Y3, then S1, then "after". An early "ok" for S1 would satisfy a lookup by id, but it would move S1 ahead of the refusals in this list. A second answer to any of these commands that arrives before the list is read would show up as well.

The leading comment needs to mention the second round and the fact that refused commands do not run later, and `<vector>` has to be included for the new lists. `<thread>` is already included, so the sleep needs nothing more. The existing checks all stay: the three early refusals, the tag heard early in the window, and the wait for the exact head bytes.

@@ -1,7 +1,8 @@
 // A cloud search ("5005") with the real station: every other command is
-// refused "search busy" with its own id while the window is open, the report
-// comes about 40 s after a search with a 60 s time-out and carries the
-// search command's id, then the "ok" reply; afterwards commands run again.
+// refused "search busy" with its own id while the window is open (tried at
+// its start and again late in it), the report comes about 40 s after a
+// search with a 60 s time-out and carries the search command's id, then the
+// "ok" reply; afterwards commands run again, but the refused ones never do.
 // Runs alone in its own executable because it waits for the real window.
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <map>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "system/harness/tag_rig.h"
 
@@ -18,6 +20,31 @@
 using ts_sys::TagRig;
 
 namespace {
+
+// A command to publish: message id, type and data object (JSON text).
+struct Sent {
+  const char *id, *type, *data;
+};
+
+// Publishes the commands one after the other; each must be refused "search
+// busy" with its own id before the next one is sent.
+void expect_refused(TagRig &rig, const std::vector<Sent> &commands) {
+  for (const auto &c : commands) {
+    ASSERT_TRUE(rig.publish(command(c.id, c.type, c.data))) << c.id;
+    Reply r;
+    ASSERT_TRUE(rig.wait_reply(c.id, &r)) << c.id;
+    EXPECT_EQ(r.msg, "search busy") << c.id;
+    EXPECT_FALSE(r.success) << c.id;
+  }
+}
+
+// The message ids of all replies so far, in arrival order.
+std::vector<std::string> reply_ids(const TagRig &rig) {
+  std::vector<std::string> ids;
+  for (const auto &r : rig.replies())
+    ids.push_back(r.messageId);
+  return ids;
+}
 
 TEST(Search, WindowRefusesCommandsThenReportsWithTheSearchId) {
   REQUIRE_RIG();
@@ -35,21 +62,26 @@
   ASSERT_TRUE(rig.station.wait_for("searchTimeOut:60", 5s)) << rig.station.output();
 
   const uint64_t seq = rig.vradio.last_seq();
-  const struct {
-    const char *id, *type, *data;
-  } during[] = {
+  const std::vector<Sent> early = {
       {"X1", "3015", R"({"lights":[{"sn":"00a1b2c3"}],"color":"1"})"},
       {"X2", "5005", R"({"timeout":"600"})"},
       {"X3", "3027", R"({"color":"1"})"},
   };
-  for (const auto &c : during) {
-    ASSERT_TRUE(rig.publish(command(c.id, c.type, c.data)));
-    Reply r;
-    ASSERT_TRUE(rig.wait_reply(c.id, &r)) << c.id;
-    EXPECT_EQ(r.msg, "search busy") << c.id;
-    EXPECT_FALSE(r.success) << c.id;
-  }
+  ASSERT_NO_FATAL_FAILURE(expect_refused(rig, early));
   ASSERT_TRUE(rig.vradio.command("press 00A1B2C5"));  // heard during the window
+
+  // Late in the same window nothing has changed: no report yet, commands
+  // (another search too) are still refused and tags are still heard.
+  std::this_thread::sleep_until(opened + 30s);
+  EXPECT_TRUE(rig.tag_reports().empty()) << "reported before the window closed";
+  const std::vector<Sent> late = {
+      {"Y1", "3015", R"({"lights":[{"sn":"00a1b2c4"}],"color":"2"})"},
+      {"Y2", "5005", R"({"scene":"2","timeout":"60"})"},
+      {"Y3", "3027", R"({"color":"2"})"},
+  };
+  ASSERT_NO_FATAL_FAILURE(expect_refused(rig, late));
+  ASSERT_TRUE(rig.vradio.command("battery 00A1B2C6 2800"));
+  ASSERT_TRUE(rig.vradio.command("press 00A1B2C6"));
 
   ASSERT_TRUE(rig.wait_tag_reports(1, 60s)) << rig.station.output();
   const auto took = std::chrono::steady_clock::now() - opened;
@@ -64,7 +96,8 @@
   EXPECT_TRUE(reports[0].strings) << reports[0].raw;
   std::map<std::string, std::string> heard(reports[0].lights.begin(), reports[0].lights.end());
   EXPECT_EQ(heard, (std::map<std::string, std::string>{
-                       {"00A1B2C3", "3000"}, {"00A1B2C4", "2900"}, {"00A1B2C5", "3000"}}));
+                       {"00A1B2C3", "3000"}, {"00A1B2C4", "2900"},
+                       {"00A1B2C5", "3000"}, {"00A1B2C6", "2800"}}));
 
   Reply ok;
   ASSERT_TRUE(rig.wait_reply("S1", &ok));
@@ -78,6 +111,11 @@
   EXPECT_EQ(after.msg, "ok");
   EXPECT_TRUE(rig.vradio.wait_frame("rx", "send", "head", "ok", "2323054100000e00030001", 5s,
                                     nullptr, seq));
+  // That head is the only one: the refused commands were dropped, not kept
+  // for later. Each command was answered once, the search after them all.
+  EXPECT_EQ(rig.heads(seq).size(), 1u) << "a refused command ran after the window";
+  EXPECT_EQ(reply_ids(rig), (std::vector<std::string>{"X1", "X2", "X3", "Y1", "Y2", "Y3", "S1",
+                                                      "after"}));
 }
 
 }  // namespace
